The scale list tests check the closest-scale and next-bigger-scale lookups only on lists whose scales run from the biggest factor down. A lookup that relied on neighbouring entries, or on the first and last entry, could pass them, although a drawing may hold its scales in any order. Please have the listing and these lookups checked for three scales in every order of adding. Please also pin which scale is answered when several share a factor, both for the lookup by separator and for the lookup by name text, where the first suitable one should win.

The fixture's keepThreeScales gives a drawing whose only scales are 1:1, 1:2 and 1:10, in this order. Their factors are 1.0, 0.5 and 0.1, so the list always falls from the biggest factor to the smallest. That is convenient for fixed positions, but it ties two separate properties together: where a scale stands in the list, and how big it is compared with its neighbours.

The collection keeps annotation scales in the order they were added, and nothing about adding a scale sorts it by factor. A user who adds 1:2 after 1:10 gets a list that goes down and then up again. The header of TyHvScaleList describes the next bigger scale as the one with the smallest factor above the current one, and it bounds the closest scale by the smallest and the largest scale. Both statements are about factors, not positions, so the tests should hold them to that.

A wrong implementation shows the gap. Suppose the next-bigger lookup simply answered the entry before the current scale. On the list 1:1, 1:2, 1:10 the entry before 1:10 is 1:2 and the entry before 1:2 is 1:1, and both answers are right. If the same scales are added as 1:1, 1:10, 1:2, the entry before 1:2 is 1:10, which is smaller, while the right answer is still 1:1.

The closest-scale lookup has a similar weak spot at its bounds. Suppose it took the first entry as the largest scale. With 1:2 added first, twice that factor is 1.0, so the factor 1.5 would be refused, although 1:1 is in the list and 1.5 is well within twice its factor. With 1:1 first, the mistake stays hidden, because the first entry really is the largest.

Three scales have six orders, which is few enough to run them all, so there is no need to choose the orders that look dangerous. I make the order a test parameter in a fixture derived from ScaleListTest, called ScaleListOrderTest. GoogleTest then runs each check once per order on a database of its own, and a failure reports the order that caused it.

The alternative is a loop inside one test that erases the scales and adds them again. I prefer not to do that, because the second round would add scales under names that were just erased. The outcome would then also depend on how the collection treats a reused name, which is a different question. A separate database per order keeps that out, and for the same reason I avoid ratio names like those a new drawing may already hold.

The parameter is a vector of drawing units. Each scale has one paper unit, so 1, 2 and 10 mean the factors 1.0, 0.5 and 0.1. The names are formed as "One to 1", "One to 2" and "One to 10". They hold neither a colon nor an equals sign, so a lookup by factor and separator must fall back to the factor alone, and it has to find the same scale whichever separator is asked for.

The derived SetUp runs the base SetUp first and stops if that fails fatally, since erasing scales without a database would only add a confusing crash. It stores the ids in the existing members mOne, mHalf and mTenth, so the expectations read the same as elsewhere. The comment on those members says that they are null until keepThreeScales has run, which would no longer be the whole truth, so it has to mention the new fixture too.

The first parameterized test pins the positions. It builds the expected entries from the parameter and compares the whole list with them, then checks that findScaleIdx answers each scale's own place. This comes first for a reason: the closest-scale test compares an index with findScaleIdx of the expected id, and that comparison is only worth something if findScaleIdx itself is held to the order of adding. For a null id findScaleIdx answers -1, which is also what the closest-scale lookup answers when it finds nothing.

For the closest scale I keep to factors whose answer follows from size alone. 2.0 gives 1.0 and 3.0 gives nothing, while 0.05 gives 0.1 and 0.04 gives nothing. Between the scales I take 0.29 and 0.31 on both sides of the midpoint 0.3, and 0.74 and 0.76 on both sides of 0.75. I leave the exact tie at 0.75 out, because the header does not say which scale wins it, and the answer may well depend on the order.

For the next bigger scale, the ids give 0.1 to 0.5, 0.5 to 1.0, and nothing above 1.0. With a null id the factor decides: 0.05 leads to 0.1, 0.3 to 0.5, and 0.5 to 1.0, because the next scale has to be strictly bigger. With the order 2, 10, 1, a lookup that stopped at the first entry above 0.05 would answer the scale of 0.5, whereas the expected one is 0.1.

There is also one place where the order is meant to matter. The header promises the first scale of a factor whose name holds the wanted separator, and failing that the first scale of the factor whatever its name. I add "2 to 4", "3:6" and "4:8", all with the factor 0.5. Asking for a colon must give "3:6", the first of two colon names, and not the earlier "2 to 4". Asking for an equals sign must fall back to "2 to 4". Once "5 = 10" and "6 = 12" are added and the list is built again, the equals sign must lead to "5 = 10".

The lookup by text makes the same promise without the fallback, with a tolerance of 1e-6 on the factor. I put a scale of 0.5000004 ahead of two exact halves. Looking up 0.5 with the text "half" must give the first, since 4e-7 is within the tolerance and the nearest factor gets no preference. The text "Exact" skips it by name. A lookup of 0.4999992 skips it by factor, because the distance is then 1.2e-6, while the exact half is only 8e-7 away.

These checks rest on what the header of the list states, so they should hold for the program as it is, and no existing expectation has to move. keepThreeScales keeps its fixed order, since tests rely on the positions 0, 1 and 2. Its comment should say that the order also runs from the biggest factor down and point to the fixture that covers the rest. The summary at the top of the file should mention the order as well, as it is now part of what is tested.

@@ -1,5 +1,6 @@
 // The annotation scale list of drawing views: what it lists and leaves out, its from-parent entry,
-// and its lookups by id, factor and name, closest and next bigger scale.
+// and its lookups by id, factor and name, closest and next bigger scale, also for scales that were
+// added in no order of size.
 #include "viewutil/TyHvScaleList.h"
 
 #include "TyHvHost.h"
@@ -125,7 +126,8 @@
             eraseScale(pIterator->contextId());
     }
 
-    // A drawing whose only scales are 1:1, 1:2 and 1:10, in this order.
+    // A drawing whose only scales are 1:1, 1:2 and 1:10, in this order, which is also the order from
+    // the biggest factor down. ScaleListOrderTest covers the other orders.
     void keepThreeScales()
     {
         // The scales of a new database go first, which fixes the list positions at 0, 1 and 2 for
@@ -143,7 +145,8 @@
         return list;
     }
 
-    // Null until keepThreeScales has run; a test that uses them must call it first.
+    // Null until keepThreeScales has run; a test that uses them must call it first. Only in
+    // ScaleListOrderTest does SetUp fill them, with the scales it adds itself.
     TyDbObjectId mOne;
     TyDbObjectId mHalf;
     TyDbObjectId mTenth;
@@ -151,6 +154,49 @@
 private:
     std::unique_ptr<TyDbDatabase> mpDatabase;
 };
+
+// Repeats each of its tests for every order in which three scales can be added to a drawing. The
+// parameter holds their drawing units in the order of adding. Each scale has one paper unit, so 1,
+// 2 and 10 stand for the factors 1.0, 0.5 and 0.1.
+class ScaleListOrderTest : public ScaleListTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScaleListTest::SetUp());
+        eraseAllScales();
+        for (const int drawingUnits : GetParam())
+            scaleOf(drawingUnits) = addScale(nameOf(drawingUnits), 1, drawingUnits);
+    }
+
+    // The names hold neither a colon nor an equals sign, so only the factor can tell the scales
+    // apart in a lookup by factor and separator.
+    static TyString nameOf(int drawingUnits) { return TyString::format(u"One to %d", drawingUnits); }
+
+    TyDbObjectId& scaleOf(int drawingUnits)
+    {
+        return drawingUnits == 1 ? mOne : drawingUnits == 2 ? mHalf : mTenth;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ScaleListOrderTest,
+                         ::testing::Values(std::vector<int>{1, 2, 10}, std::vector<int>{1, 10, 2},
+                                           std::vector<int>{2, 1, 10}, std::vector<int>{2, 10, 1},
+                                           std::vector<int>{10, 1, 2}, std::vector<int>{10, 2, 1}));
+
+TEST_P(ScaleListOrderTest, ScalesAreListedAndFoundInTheOrderOfAdding)
+{
+    std::vector<Entry> expected;
+    for (const int drawingUnits : GetParam())
+        expected.push_back({nameOf(drawingUnits).utf8(), 1.0 / drawingUnits, scaleOf(drawingUnits)});
+    const TyHvScaleList list = listed();
+    EXPECT_EQ(entriesOf(list), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(list.findScaleIdx(expected[i].id), int32_t(i));
+        EXPECT_EQ(list.findScaleId(expected[i].factor, true), expected[i].id);
+        EXPECT_EQ(list.findScaleId(expected[i].factor, false), expected[i].id);
+    }
+}
 
 TEST_F(ScaleListTest, ListsTheCollectionInOrderWithoutTemporaryScalesOrThoseOfAttachedDrawings)
 {
@@ -329,6 +375,25 @@
     }
 }
 
+TEST_P(ScaleListOrderTest, TheClosestScaleDependsOnTheFactorsAlone)
+{
+    const TyHvScaleList list = listed();
+    struct Case {
+        double factor;
+        TyDbObjectId expected;
+    };
+    // The bounds are twice the largest and half the smallest factor, wherever those two scales
+    // stand in the list. The tie at 0.75 is left out, as it may depend on the order.
+    const Case cases[] = {
+        {3.0, TyDbObjectId()}, {2.0, mOne},    {1.5, mOne},
+        {0.76, mOne},          {0.74, mHalf},  {0.31, mHalf},
+        {0.29, mTenth},        {0.05, mTenth}, {0.04, TyDbObjectId()},
+    };
+    // The null id stands for no scale: findScaleIdx answers -1 for it.
+    for (const Case& c : cases)
+        EXPECT_EQ(list.findClosestScaleIdx(c.factor), list.findScaleIdx(c.expected)) << c.factor;
+}
+
 // The one scale is the smallest and the largest at once: only the bound below it applies.
 TEST_F(ScaleListTest, WithASingleScaleOnlyFactorsFarBelowItFindNone)
 {
@@ -367,6 +432,21 @@
     EXPECT_TRUE(list.findNextBiggerScaleFactor(TyDbObjectId(), 1.0).isNull());
 }
 
+TEST_P(ScaleListOrderTest, TheNextBiggerScaleDependsOnTheFactorsAlone)
+{
+    const TyHvScaleList list = listed();
+    // From a listed scale; the factor beside its id does not count.
+    EXPECT_EQ(list.findNextBiggerScaleFactor(mTenth, 0.0), mHalf);
+    EXPECT_EQ(list.findNextBiggerScaleFactor(mHalf, 0.0), mOne);
+    EXPECT_TRUE(list.findNextBiggerScaleFactor(mOne, 0.0).isNull());
+    // From a factor. All three scales are above 0.05, and the smallest of them is wanted, not the
+    // first one listed. A scale of exactly the given factor is not bigger.
+    EXPECT_EQ(list.findNextBiggerScaleFactor(TyDbObjectId(), 0.05), mTenth);
+    EXPECT_EQ(list.findNextBiggerScaleFactor(TyDbObjectId(), 0.3), mHalf);
+    EXPECT_EQ(list.findNextBiggerScaleFactor(TyDbObjectId(), 0.5), mOne);
+    EXPECT_TRUE(list.findNextBiggerScaleFactor(TyDbObjectId(), 1.0).isNull());
+}
+
 TEST_F(ScaleListTest, AScaleIdIsFoundByFactorAndTheSeparatorTheLinearUnitsName)
 {
     // These scales come with a new database. Two of them share the factor 0.25, as 3 inches to 12
@@ -410,6 +490,42 @@
     // matches.
     EXPECT_EQ(list.findScaleId(0.5, false), mHalf);
     EXPECT_EQ(list.findScaleId(0.5, true), mHalf);
+}
+
+TEST_F(ScaleListTest, OfScalesSharingAFactorTheFirstWithTheSeparatorIsAnswered)
+{
+    eraseAllScales();
+    // Every scale here has the factor 0.5.
+    const TyDbObjectId noSeparator = addScale(u"2 to 4", 2, 4);
+    const TyDbObjectId firstColon = addScale(u"3:6", 3, 6);
+    addScale(u"4:8", 4, 8);
+    const TyHvScaleList withoutEquals = listed();
+    EXPECT_EQ(withoutEquals.findScaleId(0.5, true), firstColon);
+    // No name has an equals sign yet, so the first scale of the factor is the fallback, whatever
+    // its name.
+    EXPECT_EQ(withoutEquals.findScaleId(0.5, false), noSeparator);
+
+    const TyDbObjectId firstEquals = addScale(u"5 = 10", 5, 10);
+    addScale(u"6 = 12", 6, 12);
+    const TyHvScaleList withBoth = listed();
+    EXPECT_EQ(withBoth.findScaleId(0.5, true), firstColon);
+    EXPECT_EQ(withBoth.findScaleId(0.5, false), firstEquals);
+}
+
+TEST_F(ScaleListTest, TheLookupByTextAnswersTheFirstScaleWithinTheTolerance)
+{
+    eraseAllScales();
+    const TyDbObjectId nearby = addScale(u"Nearly half", 0.5000004, 1);
+    const TyDbObjectId exact = addScale(u"Exact half", 1, 2);
+    const TyDbObjectId later = addScale(u"Exact half again", 2, 4);
+    TextLookupScaleList list;
+    list.init(db(), nullptr, nullptr);
+    // 4e-7 is within the tolerance of 1e-6, and an exact match further on is not preferred.
+    EXPECT_EQ(list.findScaleId(0.5, u"half"), nearby);
+    EXPECT_EQ(list.findScaleId(0.5, u"Exact"), exact);
+    EXPECT_EQ(list.findScaleId(0.5, u"again"), later);
+    // The first scale is 1.2e-6 away from this factor, the second only 8e-7.
+    EXPECT_EQ(list.findScaleId(0.4999992, u"half"), exact);
 }
 
 TEST_F(ScaleListTest, TheLookupByTextWantsTheTextInTheName)
